The "Windows API error" text shows one error number twice, in decimal and in hexadecimal, but the caller has to pass that number twice. When it is passed once, the brackets print as an empty "[$]". The cause is that a message text can only take its arguments strictly in order.

Let a placeholder name its argument by number, counted from 1, as in "%1$d", "%2$s" or "%1$.8x". The Windows API text should then need its number once, with the hexadecimal part always following the first argument. Placeholders without a number must keep working as they do now.

FormatMessage walks the format text and hands each placeholder the argument at the iterator next, which moves forward by one each time an argument is printed. There is no other way to reach an argument. A text can therefore neither print the same argument twice nor print the arguments in a different order from the one in which they are passed.

The message table already contains a text that suffers from this. The Windows API error reads "(Windows error %d [$%.8x])", and both placeholders are meant to show the same error number. Because the second placeholder takes a second argument, the caller has to pass the number twice, and nothing in the text tells the caller so.

With the single argument 5, the present loop prints "5" for %d and advances next to the end. At %.8x the pointer arg is null, so nothing is appended, and the result is "Windows API error. (Windows error 5 [$])". The message loses exactly the form in which such codes are often looked up, and no failure points out the mistake. With 5 and 5 the result is "Windows API error. (Windows error 5 [$00000005])", which is the intended text.

I want a text to be able to say which argument it means. The familiar printf notation fits, where "%1$d" means the first argument. It keeps the existing letters and only puts a number and a dollar sign between the percent sign and the rest. That also suits message authors, because the order of the words no longer dictates the order of the arguments.

One alternative is to reuse the last argument when none is left. That would repair the Windows API text, but it would also change every text that is short of an argument, and today such a placeholder prints nothing on purpose. Another is to duplicate the number in RaiseClientError for this one error. That puts knowledge about a single text into a general function and does nothing for the order of arguments.

The current form also decides what a placeholder is, which argument it gets and how it prints inside the same chain of branches. With a second way to choose the argument, that choice would have to be repeated for %s, %d and %.8x. I therefore separate the steps: ReadPlaceholder recognises the placeholder and reports its kind, argument number and length, FormatMessage picks the argument, and AppendArgument prints it. The printing rules themselves move over as they are, including the low 32 bits for hexadecimal output and 00000000 for a text argument.

For the number I use std::from_chars on the text after the percent sign. It reads digits only, accepts no sign or blank for an unsigned type, and respects the end of the string_view, which need not be NUL-terminated. A number too large for size_t is reported as out of range. I then treat it as the largest value, so it falls into the ordinary case of a number beyond the last argument.

Some spellings must not be taken for a numbered placeholder. In "%0$d" the number is 0 and names no argument, and "%$s" has no digits at all. In "%5d" the digits are not followed by a dollar sign. All of these are unknown placeholders today and stay visible, so ReadPlaceholder returns the unknown kind for them and the loop copies the percent sign and carries on with the next character. The same holds for "%1$" at the end of a text and for "%1$%", since a percent sign needs no argument.

A numbered placeholder whose number exceeds the argument count prints nothing. This matches an unnumbered placeholder with no argument left, so a short argument list behaves the same way in both notations. The placeholder is still skipped as a whole, and no stray "2$s" appears in the message.

Mixing the two notations in one text needs a defined result. I let a numbered placeholder leave next where it is, so the unnumbered ones continue as if it were not there. For "%s %1$s %s" with "a" and "b", the present code prints "a %1$s b", because it does not recognise the middle part. The new code prints "a a b".

The order of arguments shows the same effect. For "To %2$d from %1$d" with 3 and 7, the present code sees an unknown placeholder each time and returns the text unchanged, while the new code gives "To 7 from 3". No text without a digit after the percent sign takes a different path, so "%%", %s, %d and %.8x without a number give what they give now.

The table entry then becomes "(Windows error %1$d [$%1$.8x])". A caller that passes 5 and 5 still gets the same message, because the second argument is now surplus and surplus arguments are ignored. The only visible difference for two arguments arises when they differ: the hexadecimal part then shows the first one instead of the second. Since the text describes a single error number, I consider that correct. Code that reads the raw entry from ClientErrorMessages and does its own formatting would see the new spelling, and I still have to check that there is none.

The interface does not change. FormatMessage and RaiseClientError keep their signatures, and the calls I know of, such as RaiseClientError(ceFieldNotFound, {name}), pass their arguments as before. The comment at FormatMessage has to change, because it says that arguments are used up from left to right and gives the 5-and-5 example. The comment on the table should tell authors when to use a number. The description in KDXError.h speaks of taking the arguments in order, which remains true for unnumbered placeholders and can be extended separately.

Tests should pin the Windows API message with one 5 and with two, and both should end in "[$00000005])". Further cases are the swapped order, the mixed text with "a" and "b", a number beyond the argument count, and a number with far more digits than size_t holds, where the last two print nothing. Finally, "%0$d", "%5d" and "%1$" should come out unchanged, which proves that unknown placeholders stay visible.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into exceptions with readable text, from two sources. Errors of the layer itself
- * take a numbered message and fill in its placeholders; errors of the engine are read from the
+ * take a numbered message and fill in its placeholders, each with the next argument in order or
+ * with the one that it names by number; errors of the engine are read from the
  * calling thread's status vector through the client's entry table. Engine calls are expected to
  * have written their result into that vector, and the text must be built before another call on
  * the same thread overwrites it. Which parts an engine message contains is a process-wide setting
@@ -11,14 +12,17 @@
 #include "client/ClientLibrary.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace qv {
 
 // The position is the error number, counted from 0: the gds32.dll text is 62 and the InterBase6
 // one 63. Inserting a line in the middle would shift every number after it, so new texts go at the
-// end together with their constants.
+// end together with their constants. A text that shows an argument more than once, or in another
+// order than it is passed, names it by number as in "%1$d".
 const char* const ClientErrorMessages[ClientErrorCount] = {
     "Unknown error.",
     "Unsupported feature.",
@@ -75,7 +79,7 @@
     "User abort.",
     "Data set is uni-directional.",
     "Cannot create shared resource. (Windows error %d)",
-    "Windows API error. (Windows error %d [$%.8x])",
+    "Windows API error. (Windows error %1$d [$%1$.8x])",
     "Column lists do not match.",
     "Column types don't match. (From index: %d, To index: %d)",
     "Can't end a shared transaction unless it is forced and equal to the transaction's TimeoutAction.",
@@ -105,9 +109,68 @@
     "Alias name \"%s\" is not valid: %s.",
 };
 
-// Arguments are used up from left to right. The argument's own type decides how %s and %d print,
-// so either accepts text or a number. A placeholder without an argument left prints nothing, and
-// surplus arguments are ignored. For example "(Windows error %d [$%.8x])" with 5 and 5 gives
+namespace {
+
+enum class PlaceholderKind { Unknown, Percent, Value, Hex };
+
+struct Placeholder {
+    PlaceholderKind kind = PlaceholderKind::Unknown;
+    // Counted from 1; 0 stands for the next argument in order.
+    size_t argNumber = 0;
+    // How many characters after the percent sign belong to the placeholder.
+    size_t length = 0;
+};
+
+// Reads the placeholder whose percent sign stands directly before rest.
+Placeholder ReadPlaceholder(std::string_view rest)
+{
+    if (rest.starts_with('%'))
+        return {PlaceholderKind::Percent, 0, 1};
+
+    size_t number = 0;
+    size_t prefix = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, number);
+    // A number too large to store is beyond the last argument in any case.
+    if (ec == std::errc::result_out_of_range)
+        number = std::string_view::npos;
+    // The number 0 names no argument; its digits stay in rest and make the placeholder unknown.
+    if (number > 0) {
+        if (ptr == end || *ptr != '$')
+            return {};
+        prefix = static_cast<size_t>(ptr - rest.data()) + 1;
+        rest.remove_prefix(prefix);
+    }
+
+    if (rest.starts_with('s') || rest.starts_with('d'))
+        return {PlaceholderKind::Value, number, prefix + 1};
+    if (rest.starts_with(".8x"))
+        return {PlaceholderKind::Hex, number, prefix + 3};
+    return {};
+}
+
+void AppendArgument(std::string& out, const FormatArg& arg, PlaceholderKind kind)
+{
+    auto* n = std::get_if<long long>(&arg.value);
+    if (kind == PlaceholderKind::Hex) {
+        char buf[32];
+        // Keeps the low 32 bits, so -1 prints as ffffffff; a text argument prints as 00000000.
+        snprintf(buf, sizeof buf, "%.8x", n ? static_cast<unsigned>(*n) : 0u);
+        out += buf;
+    } else if (n) {
+        out += std::to_string(*n);
+    } else {
+        out += std::get<std::string>(arg.value);
+    }
+}
+
+} // namespace
+
+// Placeholders without a number use up the arguments from left to right. One like "%2$s" names its
+// argument by number, counted from 1, and does not affect which argument the others take. The
+// argument's own type decides how %s and %d print, so either accepts text or a number. A
+// placeholder without an argument left, or with a number beyond the last argument, prints nothing,
+// and surplus arguments are ignored. For example "(Windows error %1$d [$%1$.8x])" with 5 gives
 // "(Windows error 5 [$00000005])".
 std::string FormatMessage(std::string_view format, std::initializer_list<FormatArg> args)
 {
@@ -120,37 +183,25 @@
             out += c;
             continue;
         }
-        std::string_view rest = format.substr(i + 1);
-        const FormatArg* arg = next != args.end() ? &*next : nullptr;
-        if (rest.starts_with('%')) {
-            out += '%';
-            i += 1;
-        } else if (rest.starts_with('s') || rest.starts_with('d')) {
-            if (arg) {
-                if (auto* s = std::get_if<std::string>(&arg->value))
-                    out += *s;
-                else
-                    out += std::to_string(std::get<long long>(arg->value));
-                ++next;
-            }
-            i += 1;
-        } else if (rest.starts_with(".8x")) {
-            if (arg) {
-                char buf[32];
-                auto* n = std::get_if<long long>(&arg->value);
-                // Keeps the low 32 bits, so -1 prints as ffffffff; a text argument prints as
-                // 00000000.
-                snprintf(buf, sizeof buf, "%.8x", n ? static_cast<unsigned>(*n) : 0u);
-                out += buf;
-                ++next;
-            }
-            // Skips ".8x"; the loop's own increment steps over the percent sign.
-            i += 3;
-        } else {
-            // An unknown placeholder stays visible: the percent sign is copied here and the
-            // following characters by the next rounds.
+        const Placeholder placeholder = ReadPlaceholder(format.substr(i + 1));
+        // An unknown placeholder has the length 0 and stays visible: the percent sign is copied
+        // here and the following characters by the next rounds.
+        if (placeholder.kind == PlaceholderKind::Unknown || placeholder.kind == PlaceholderKind::Percent) {
             out += c;
-        }
+            i += placeholder.length;
+            continue;
+        }
+        const FormatArg* arg = nullptr;
+        if (placeholder.argNumber > 0) {
+            if (placeholder.argNumber <= args.size())
+                arg = args.begin() + (placeholder.argNumber - 1);
+        } else if (next != args.end()) {
+            arg = next++;
+        }
+        if (arg)
+            AppendArgument(out, *arg, placeholder.kind);
+        // The loop's own increment steps over the percent sign.
+        i += placeholder.length;
     }
     return out;
 }
